The nested-scroll benchmarks should time a steady 40-point scroll. Today the first timed frame is also the first one rendered after the list jumps to its starting offset, so one-off work skews the frame means and the ratio to the plain table. That work should stay outside the timing.

Both benchmarks put the tab's list at `welfare.offset`, which is 2000, and go straight into the timed loop. Nothing there calls `layoutPass` or renders at that offset. The first `scrollFrame` then adds 40, and its layout and render are the first ones requested since the jump. That frame probably has to fill the screen with new rows and do first-use work such as preparing glyphs, whereas every later frame only moves the list 40 points from an offset that was already rendered. In `nestedScrollFrameBesideTable` the plain table has a similar problem: its first `frame()` is timed too, and that call is probably the first render of its window.

The weight of this depends on the iteration count. With 1 iteration, `frameMs` is entirely the frame that goes from the unrendered jump to 2040. With 100 iterations, that frame still makes up one hundredth of the mean, and `toTable` mixes the first-frame costs of two different screens. Once the frame at 2000 is made before the loop, the first timed frame goes from a rendered 2000 to 2040, and the next one goes to 2080, so both are plain 40-point moves.

I could call `scrollFrame` once before the loop, but that would advance `offset`, and the timed frames would start at 2080 instead of 2040. I prefer to move the part that sets the offset, lays out and renders into a `frameAtOffset` method, which `scrollFrame` calls after advancing. The untimed frame then takes the same path as the timed ones and leaves `offset` and `step` alone. The rule that turns the direction stays as it is.

The table also needs one untimed `frame()`, otherwise the ratio would compare a warmed screen with a cold one. Benchmark names, counters and the docking check after the loop stay the same, though the reported values may shift a little, mostly in short runs. No unit test fits here. What matters is that the docking check still passes and that the first timed offset is still 2040.

@@ -102,6 +102,13 @@
         offset += step;
         if (offset > 8000 || offset < 2000)
             step = -step;
+        return frameAtOffset();
+    }
+
+    // The frame with the tab's list at `offset`, laid out and rendered at 2x. Made once before
+    // the timing, it leaves the first scrollFrame() only its 40 points to move.
+    Gfx::Bitmap frameAtOffset()
+    {
         tab->tableView()->setContentOffset({ 0, offset });
         window->layoutPass();
         return UI::ScreenRenderer::render(*window, 2);
@@ -139,7 +146,8 @@
 void nestedScrollFrame(benchmark::State& state)
 {
     WelfarePage welfare;
-    welfare.tab->tableView()->setContentOffset({ 0, welfare.offset });
+    // The jump to the start of the scrolling is not timed.
+    welfare.frameAtOffset();
     for (auto _ : state) {
         auto bitmap = welfare.scrollFrame();
         benchmark::DoNotOptimize(bitmap);
@@ -155,8 +163,11 @@
 void nestedScrollFrameBesideTable(benchmark::State& state)
 {
     WelfarePage welfare;
-    welfare.tab->tableView()->setContentOffset({ 0, welfare.offset });
     GameListWindow table;
+    // Each screen's first frame is not timed: neither the jump to the start of the scrolling
+    // nor the table's first render belongs in the means or the ratio.
+    welfare.frameAtOffset();
+    table.frame();
     double spent[2] = { 0, 0 };
     for (auto _ : state) {
         spent[0] += threadCpuSecondsOfFrame([&] { return welfare.scrollFrame(); });
